When a profile line cannot be split into words, the error says what is wrong but not where on the line. "No closing quotation" or "a backslash before a character other than..." leaves the user searching a long line with several quotes or backslashes. Each of these lexing errors should also give the column, counted from 1 in characters so that it matches a text editor even after non-ASCII text. For an unclosed quote, that is the column of the opening quote. The present wording should stay as the start of each message, and which lines are accepted must not change.

lexLine refuses a line for seven reasons: a NUL byte, a bad backslash escape, a word that is too long, too many words, an unclosed double quote, an unclosed single quote, and a backslash at the end of the line. Each reason is passed to failWith as a fixed phrase, or as a phrase with a limit in it. None of them says which part of the line is meant, although the loop index i holds the position while the line is being walked.

This matters because the messages reach people. readDirectives promises a reason that a person can read and that names the line, and the daemon profile code passes it an error string. A line number is enough for a short directive. It is not enough for a line with several quoted arguments, where an unclosed quote is only noticed at the end of the text and the user has to count quotes by hand.

Take the line remote "vpn example 1194, whose quote is never closed. The loop ends in DoubleQuoted, and the message today is no closing quotation ("). With the position added it becomes no closing quotation (") for the one opened at column 8, because remote fills columns 1 to 6 and the space is column 7. For cd C:\vpn the backslash precedes a v, so the present message only lists what may follow a backslash. The new one ends with at column 6, which is where the backslash stands.

The useful position is not always the current i. An unclosed quote should point to the opening quote, and an overlong word to its first character, so lexLine has to remember where the current word began. One variable, wordStart, set in the Initial state once the comment check has passed, is enough. It has to be a separate variable because word holds the content after quotes and backslashes are dropped, so i minus word.size() would be wrong for any word with an escape in it.

A first character that is escaped needs care. The backslash is consumed on its own iteration while the state is still Initial, and the word only starts on the next character. If wordStart simply took i, it would point one past the place where the user sees the word begin. So it takes i - 1 when a backslash is pending. That is always the position of the backslash, because a pending backslash is either used or cleared on the very next character. For the same reason the escape error can use i - 1 directly and needs no second variable.

The word-count check also works with wordStart. It runs after the character that completes the 16th word, and nothing has started another word by then, so wordStart still belongs to the 16th. For sixteen one-letter words separated by single spaces, the message becomes more than 15 words, the first extra one at column 31. After the loop, the only state left besides Initial and the two quoted ones is Unquoted with an escaped terminator. The backslash is then the last byte, so line.size() - 1 is its offset, and the line cannot be empty there.

Reporting the raw byte offset plus one would be simpler, but it would be wrong in an editor as soon as a path or name contains a non-ASCII letter. columnAt therefore skips UTF-8 continuation bytes. In ca "ü\x" the backslash is the seventh byte but the sixth character, and the message says column 6. A tab counts as one column, which is how many editors count characters. Text in some other encoding may give a column that is slightly too low, which I accept because the number is only a hint and the lexer's decisions do not depend on it.

I also considered quoting the offending word in the message. That would be easy to recognise, but a profile can carry private values, and these messages probably end up in dialogs and logs. A column points to the same place without repeating any of the text.

The control flow stays as it is: the same conditions fail in the same order, and the words pushed before a failure are the same. Only the message grows. I keep each present phrase intact at the front and put the position after it, so a caller that searches for the phrase still finds it. A caller that compares a whole message for equality would notice the difference. The profile tests read these error strings, so I still have to check that they match on a part of the text. The merger calls splitLine without an error destination and is not affected.

Tests should pin the column for each kind of failure through splitLine, since it takes a single line and an error string. The cases most likely to break are an unclosed quote after earlier well-formed quoted words, a word beginning with an escaped double quote that later fails, a bad escape after a multi-byte letter, and the sixteen-word line. A trailing backslash after an unquoted word, such as ab\, should give column 3. One check that each message still starts with its present phrase would guard the wording.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Names the place of the byte at offset the way an editor counts it, from 1: "column 5" is the
+// fifth character of the line. The bytes that continue a UTF-8 character are not counted, and a
+// tab is one column.
+std::string columnAt(const std::string &line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // A continuation byte has the bits 10 at its top.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
 // Initial means between words; the other three say which kind of word is being collected.
 enum class LexState {
     Initial,
@@ -54,12 +68,16 @@
 // Walks the line one character at a time and keeps a pending backslash apart from the state. A
 // backslash outside single quotes is consumed and only marks the next character, which each state
 // then keeps as part of the word where it would otherwise end it. Words are appended to *words,
-// which may be partly filled when false is returned.
+// which may be partly filled when false is returned. The message then says what is wrong and at
+// which column: that of the offending byte, or of the start of the word that is too long, one too
+// many or never closed.
 bool lexLine(const std::string &line, std::vector<std::string> *words, std::string *error)
 {
     LexState state = LexState::Initial;
     bool backslash = false;
     std::string word;
+    // Where the latest word begins in the line, its opening quote or backslash included.
+    std::size_t wordStart = 0;
     bool comment = false;
     // The daemon walks the line up to and including its terminating NUL, which
     // counts as a blank and so ends an unquoted last word.
@@ -68,7 +86,7 @@
         const bool blank = in == '\0' || isBlank(in);
         // Only the extra position past the end may be NUL; a NUL inside the text is refused.
         if (in == '\0' && i < line.size())
-            return failWith(error, "a NUL byte");
+            return failWith(error, "a NUL byte at " + columnAt(line, i));
         if (!backslash && in == '\\' && state != LexState::SingleQuoted) {
             backslash = true;
             continue;
@@ -84,6 +102,8 @@
                     comment = true;
                     continue;
                 }
+                // A pending backslash is always the byte just before this one.
+                wordStart = backslash ? i - 1 : i;
                 // A backslash before a double quote here starts an unquoted word whose first byte
                 // is the quote itself.
                 if (!backslash && in == '"') {
@@ -130,27 +150,40 @@
         // Judged after the switch, so only an escaped character that becomes part of a word is
         // checked; in an unquoted word a backslash before a space keeps the space, making "a",
         // backslash, space, "b" the one word "a b".
-        if (backslash && emit && !(in == '\\' || in == '"' || blank))
-            return failWith(error, "a backslash before a character other than \\, \" or a blank");
+        if (backslash && emit && !(in == '\\' || in == '"' || blank)) {
+            return failWith(error, "a backslash before a character other than \\, \" or a blank, at "
+                                       + columnAt(line, i - 1));
+        }
         backslash = false;
         if (emit) {
             // Refused before a 256th byte is added, so a word holds at most 255 bytes.
-            if (word.size() >= MaxWordLength)
-                return failWith(error, "a word longer than " + std::to_string(MaxWordLength) + " bytes");
+            if (word.size() >= MaxWordLength) {
+                return failWith(error, "a word longer than " + std::to_string(MaxWordLength)
+                                           + " bytes, starting at " + columnAt(line, wordStart));
+            }
             word += in;
         }
-        // Checked after every character, so the line fails as soon as a 16th word is pushed.
-        if (words->size() > MaxDirectiveWords)
-            return failWith(error, "more than " + std::to_string(MaxDirectiveWords) + " words");
+        // Checked after every character, so the line fails as soon as a 16th word is pushed, while
+        // wordStart still belongs to that word.
+        if (words->size() > MaxDirectiveWords) {
+            return failWith(error, "more than " + std::to_string(MaxDirectiveWords)
+                                       + " words, the first extra one at " + columnAt(line, wordStart));
+        }
     }
     // The closing NUL has already ended any unquoted word, so Initial is the only clean ending;
-    // Unquoted remains only when a backslash escaped that NUL.
-    if (state == LexState::DoubleQuoted)
-        return failWith(error, "no closing quotation (\")");
-    if (state == LexState::SingleQuoted)
-        return failWith(error, "no closing single quotation (')");
-    if (state != LexState::Initial)
-        return failWith(error, "a backslash at the end of the line");
+    // Unquoted remains only when a backslash, the last byte of the line, escaped that NUL.
+    if (state == LexState::DoubleQuoted) {
+        return failWith(error, "no closing quotation (\") for the one opened at "
+                                   + columnAt(line, wordStart));
+    }
+    if (state == LexState::SingleQuoted) {
+        return failWith(error, "no closing single quotation (') for the one opened at "
+                                   + columnAt(line, wordStart));
+    }
+    if (state != LexState::Initial) {
+        return failWith(error, "a backslash at the end of the line, at "
+                                   + columnAt(line, line.size() - 1));
+    }
     // "--remote" becomes "remote", while "--" alone is kept as it is.
     if (!words->empty() && words->front().size() >= 3 && words->front().compare(0, 2, "--") == 0)
         words->front().erase(0, 2);
